The weak-key request tests run one trainer at a time, so nothing pins down which trainer a request reaches. Cover two trainers working in different practice folders: a request must start the lesson only in the folder it names, also when that folder is given with a trailing slash or through a symlink. A trainer that is gone must take no request, and without a runtime folder sending one must fail. A raw peer that fails to connect must also fail its test, because today it looks just like one that was ignored.

The point of having one socket per practice folder is that a second copy of the program hands its request to the copy that works in the same folder, and to no other. The tests check parts of this. They send raw bytes to a server on `folder`, and they call `SendWeakKeysRequest` for that same folder. With only one server alive, though, a request that landed in the wrong trainer would have nowhere wrong to land, so the tests say little about routing.

The raw helper is the first obstacle. `Send` takes only the bytes and always connects to `LessonRequestSocket(folder.path().string())`, so a test with two trainers cannot address the second one. The folder has to become an argument. I make it a required argument in front of the bytes, because a default argument cannot refer to the fixture's member, and an overload would only hide which trainer a call talks to. `Send` then uses no member at all and can be static.

The second weakness sits in the same helper. When `waitForConnected(2000)` returns false, the peer's lambda returns early and `answer` stays empty. An empty `QByteArray` is also what the loop over the cases expects from a server that ignores a line. The two outcomes cannot be told apart, which matters more once a test wants to say that a particular trainer heard a line and ignored it.

Take a case whose `taken` is false, with `"hello\n"` as the bytes, and suppose that the connection fails. Under the present lines `Send` returns `QByteArray()`, the comparison with `QByteArray()` holds, and `asked - before` is 0 as expected, so the case passes although no server has read anything. Under the new lines `connected` stays false and `EXPECT_TRUE(connected)` fails with the folder in its message. If the peer connects and is ignored, the answer is still empty and the case passes for the right reason.

I record the result in a local `bool` and check it after `WhileServing` returns, instead of asserting inside the peer's lambda. The lambda runs on another thread, and the fixture already follows the rule that captured results are read once that thread has been joined. An `EXPECT` is enough here: the helper returns a value, so a fatal `ASSERT` would not compile in it, and the comparison that follows is harmless after a failed connection.

The other client, `SendWeakKeysRequest`, is wrapped by hand in the first test: a `taken` variable, a `WhileServing` call and a check. The new tests need the same three steps many times, so I put them in a small helper, `Ask`, that takes the folder and returns whether the request was taken. The first test uses it too. The expected total of 2 there does not move, because `Ask` makes exactly the one call that was written out before.

For the second trainer I add `otherFolder` to the fixture, next to `folder`. A subfolder of `folder` would also have a path of its own, but two independent temporary folders are closer to two trainers that have nothing to do with each other. The cost is one more temporary folder for each test, and the comment at the top of the file has to say that there are two practice folders now.

The central test runs a server on each folder with a counter for each. Asking `otherPath` must leave `asked` at 0 and bring `otherAsked` to 1. Sending the raw word to `path` must then bring `asked` to 1 and leave `otherAsked` at 1. I go to the second folder first on purpose: if every request went to the server that was made first, the very first pair of counters would show it. Using both clients also covers the two ways in which the tests look up a socket.

In the same test I send `"hello\n"` to the second trainer and expect no answer and unchanged counters. This is the place where the check on the connection pays off, since silence from a trainer that was reached is the claim, and silence from a missing socket would prove nothing.

Next come the spellings of a folder. `LessonRequestSocket` is documented as a hash of the folder's canonical path, so a trailing slash and a symlink should lead to the same trainer. Comparing socket names alone leaves out the last step, in which a request really travels under such a spelling. A short loop asks through `path + "/"` and through a link in the runtime folder, and the counter must reach 1 after the first request and 2 after the second. I limit the test to these two spellings, since they are the ones a user is likely to produce by tab completion or by a linked folder.

The lifetime needs a test as well. `LessonRequestServer` promises to take requests while it lives, so I put one in an inner block, let it take a request, and ask again after the block ends. That second call must return false and `asked` must stay at 1. The other server is alive all the time, so the test also shows that the orphaned request does not drift over to it: `otherAsked` is 0 until `otherPath` is asked, and 1 afterwards. I do not check that a new server can start on the same folder, because that is a separate promise about cleaning up the socket, and it still has to be checked against the implementation.

Last, the test for a missing runtime folder checks that the socket name is empty and that the server is not listening, but after `XDG_RUNTIME_DIR` is unset it does not send anything. Its name says that none takes the request in that situation, and the header says that no request is handed on there. One call to `SendWeakKeysRequest` with a limit of 200 ms closes that gap. It can run on the test's own thread, because no server is listening that would need the event loop.

None of this should need a change in the program. The expectations follow from what `lesson_requests.h` promises: one socket for each canonical path, an answer to each accepted request, and false when none answers. The existing cases keep their inputs and expected values, and the check on the connection only makes them stricter. The calls after a server is gone probably return at once, because there is no listener left to wait for, so the tests should stay quick.

@@ -1,6 +1,6 @@
 /*
  * Exercises both ends of the weak-key request over a real local socket, with a temporary runtime
- * folder and a temporary practice folder for each test. The server reads and answers from the
+ * folder and two temporary practice folders for each test. The server reads and answers from the
  * event loop of the thread that made it, so a blocking client can't share that thread. The fixture
  * therefore puts the client on a second thread and pumps events on the test's own until the client
  * is done.
@@ -51,14 +51,17 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // The bytes a peer sends, and what it hears back before the server lets it go.
-    QByteArray Send(const QByteArray& bytes)
+    // The bytes a peer sends to the trainer of a practice folder, and what it hears back before the
+    // server lets it go.
+    static QByteArray Send(const std::string& practiceFolder, const QByteArray& bytes)
     {
         QByteArray answer;
+        bool connected = false;
         WhileServing([&] {
             QLocalSocket socket;
-            socket.connectToServer(LessonRequestSocket(folder.path().string()));
-            if (!socket.waitForConnected(2000)) return;
+            socket.connectToServer(LessonRequestSocket(practiceFolder));
+            connected = socket.waitForConnected(2000);
+            if (!connected) return;
             socket.write(bytes);
             socket.waitForBytesWritten(2000);
             while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(3000))
@@ -67,11 +70,22 @@
             // buffered.
             answer += socket.readAll();
         });
+        // A peer that reached no server hears nothing either, just like one that was ignored.
+        EXPECT_TRUE(connected) << "no trainer reached for " << practiceFolder;
         return answer;
+    }
+
+    // Whether the trainer of a practice folder takes the request that another copy hands on.
+    static bool Ask(const std::string& practiceFolder)
+    {
+        bool taken = false;
+        WhileServing([&] { taken = SendWeakKeysRequest(practiceFolder); });
+        return taken;
     }
 
     trainer_testing::TempFolder runtime;
     trainer_testing::TempFolder folder;
+    trainer_testing::TempFolder otherFolder; // for the tests with a second trainer
 };
 
 TEST_F(LessonRequestTest, OnlyTheOneWordAsksForTheLesson)
@@ -92,12 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent.left(20).toStdString());
         const int before = asked;
-        EXPECT_EQ(Send(c.sent), c.taken ? QByteArray("ok\n") : QByteArray());
+        EXPECT_EQ(Send(folder.path().string(), c.sent), c.taken ? QByteArray("ok\n") : QByteArray());
         EXPECT_EQ(asked - before, c.taken ? 1 : 0);
     }
-    bool taken = false;
-    WhileServing([&] { taken = SendWeakKeysRequest(folder.path().string()); });
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(Ask(folder.path().string()));
     // One from the last case and one from SendWeakKeysRequest.
     EXPECT_EQ(asked, 2);
 }
@@ -121,6 +133,65 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(LessonRequestTest, ARequestReachesTheTrainerOfItsFolderAlone)
+{
+    const std::string path = folder.path().string();
+    const std::string otherPath = otherFolder.path().string();
+    int asked = 0;
+    int otherAsked = 0;
+    const LessonRequestServer server(path, [&asked] { ++asked; });
+    const LessonRequestServer otherServer(otherPath, [&otherAsked] { ++otherAsked; });
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(otherServer.listening());
+
+    EXPECT_TRUE(Ask(otherPath));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(otherAsked, 1);
+    EXPECT_EQ(Send(path, "weak-keys\n"), QByteArray("ok\n"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(otherAsked, 1);
+    // A line that one trainer ignores isn't taken by the other in its place.
+    EXPECT_EQ(Send(otherPath, "hello\n"), QByteArray());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(otherAsked, 1);
+}
+
+TEST_F(LessonRequestTest, ARequestReachesTheTrainerByAnotherSpellingOfItsFolder)
+{
+    const std::string path = folder.path().string();
+    std::filesystem::create_directory_symlink(folder.path(), runtime.path() / "link");
+    int asked = 0;
+    const LessonRequestServer server(path, [&asked] { ++asked; });
+    ASSERT_TRUE(server.listening());
+    int expected = 0;
+    for (const std::string& spelling : {path + "/", (runtime.path() / "link").string()}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(Ask(spelling));
+        EXPECT_EQ(asked, ++expected);
+    }
+}
+
+TEST_F(LessonRequestTest, ATrainerTakesNoRequestOnceItIsGone)
+{
+    const std::string path = folder.path().string();
+    const std::string otherPath = otherFolder.path().string();
+    int asked = 0;
+    int otherAsked = 0;
+    const LessonRequestServer otherServer(otherPath, [&otherAsked] { ++otherAsked; });
+    ASSERT_TRUE(otherServer.listening());
+    {
+        const LessonRequestServer server(path, [&asked] { ++asked; });
+        ASSERT_TRUE(server.listening());
+        EXPECT_TRUE(Ask(path));
+    }
+    // The trainer that still runs works in another folder, so it doesn't step in.
+    EXPECT_FALSE(Ask(path));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(otherAsked, 0);
+    EXPECT_TRUE(Ask(otherPath));
+    EXPECT_EQ(otherAsked, 1);
+}
+
 TEST_F(LessonRequestTest, NoneTakesTheRequestWithoutARunningTrainerOrARuntimeFolder)
 {
     // No socket exists here, so connecting fails without waiting out the 200 ms.
@@ -129,6 +200,8 @@
     EXPECT_TRUE(LessonRequestSocket(folder.path().string()).isEmpty());
     const LessonRequestServer server(folder.path().string(), [] {});
     EXPECT_FALSE(server.listening());
+    // No server listens, so the client needs no thread of its own here.
+    EXPECT_FALSE(SendWeakKeysRequest(folder.path().string(), 200));
 }
 
 } // namespace
